In the enrollment book table, what sets one column apart from the others is spread over parallel arrays, constants and chained column comparisons. Title, width, font weight and the limit on wrapped lines each live somewhere else. The pickup column's three-line limit is written out separately for measuring and for painting, although a row's height is only right while both agree. Please give these column properties one home and let measuring and painting break a cell's text by the same rule. Titles, widths, row heights and drawn text must stay exactly as they are today.

The column order of EnrollmentBookModel is followed by hand in several places. kWidths is an array in that order, headerText holds a second array in the same order, and paint picks the font weight and the wrapping by comparing the column with Number, Name, Pickup and Nursery. To learn how the Nursery column looks, I have to read all of them, and to move or add a column I have to change all of them consistently.

The compiler gives little help with that. kWidths is declared with ColumnCount elements, so a width too many is an error, but a width too few silently becomes 0. The texts array in headerText has no declared size at all, so a missing title only shows up as a read past its end. The comment above it asks the reader to follow EnrollmentBookModel::Column, and nothing enforces this.

The more delicate duplication is the pickup limit. lineCountFor wraps the pickup text with the literal 3 to find out how many lines the row needs, and paint wraps it again with its own literal 3. If someone raises only the one in paint, the row is still measured for three lines and the fourth probably has no room. If someone raises only the one in lineCountFor, the row reserves space that stays empty.

paint even holds that 3 twice. maxLines is set to 3 for Pickup and to 8 for the other columns, but it is read only in the branch that splits the text at its line breaks, and Pickup does not reach that branch. For Name and Nursery, maxLines is 8 while the value actually handed to wrapped is 2. The variable therefore suggests a limit that does not hold for two of the three wrapping columns.

I want one row per column with its title, width, font weight and wrap limit. A small struct, ColumnSpec, and a function columnSpec that returns the row for a column fit the way headerText already works: a function-local static array, indexed by column. The table then reads like a description of the screen, and the column comparisons in paint disappear because their answers are stored in the row.

For the wrap limit I use a single number, wrapLines, where 0 means that the text keeps its own line breaks. A separate boolean next to a maximum would allow contradictory rows, and it would repeat the 8 in all five columns that do not wrap. The 8 becomes kMaxPlainLines and applies only to those columns. I keep this limit rather than drop it, because removing it would be a change of rule and not a tidying.

The array gets a static_assert that compares its size with ColumnCount. A new enumerator without a row, or a row without an enumerator, then fails to compile. The assertion cannot notice two rows in the wrong order, so the comment still says that the order follows EnrollmentBookModel::Column. That risk is smaller than before, because a misplaced row moves its title, width and weight together and is easy to see on screen.

A table alone would still leave two call sites that each decide how to break a text, so I also add cellLines, which takes the text, the column and the content width. lineCountFor and paint both call it. I pass the text instead of the entry because paint needs the text anyway, to compare it with the dash when it chooses the pen colour, and building it twice per cell would be wasteful.

For the pickup column the numbers stay as they are. The measuring width is kPickupWidth less twice kPaddingX, which is 210 - 20 = 190 pixels, and the limit is 3. With the table, columnSpec gives the same width of 210 and a wrapLines of 3, so cellLines passes the same text, 190 pixels and 3 to wrapped. For Name, paint passes a limit of 2 today, and its row holds 2 with the DemiBold weight. A birth cell such as "Szeged\n2021. 03. 04." has a wrapLines of 0 and is split into its two lines, as it is now.

The fonts need some care. The comment at the top of the file says that metricsOf tells the shared fonts apart by address, so a copy of the bold or semi-bold font would get the wrong metrics. paint therefore keeps binding a const reference to what cellFont returns, and cellLines passes the result of cellFont straight to wrapped. That is also why ColumnSpec stores a weight and not a QFont: a font object inside the table would have an address of its own.

layoutColumns gets simpler with the table as well. Today it sums every width except the guardians' one, takes the larger of that column's minimum and the remainder, and then tests for the guardians' column again while resizing. Subtracting all widths from the viewport width gives the spare pixels directly. With a 1500-pixel viewport, the present lines compute fixed as 1010 and guardians as max(380, 490) = 490. The new lines get a spare of 1500 - 1390 = 110 and size the column to 380 + 110 = 490. With 1200 pixels, the present result is max(380, 190) = 380, while the new spare is -190, which counts as 0 and leaves 380.

Unchecked indexing deserves a look, since columnSpec has no bounds check, just like headerText. headerData rejects sections outside the range before it reads the title, and sizeHint clamps the column before it reads the width. paint is the new user of an indexed lookup. Its index belongs to an EnrollmentBookModel, which the cast at its start probably guarantees, so its column should always lie below ColumnCount.

I leave the lower bound of two lines and the count of guardians in lineCountFor alone. They are rules about a whole row, not properties of one column, and measuring the guardians through their text could give another count if a name contained a line break. The public constant kPickupWidth also stays the source of the pickup width, because it is declared in the header and other code may rely on it.

Nothing outside this file has to change: the screen creates the table and calls setEntries, and the existing tests check that rowHeightFor gives kMaxRowHeight for a crowded entry and stays between the bounds for a bare one. A useful test here would pin the eight header titles in order through headerData, and the section sizes for one viewport wider than 1390 pixels and one narrower. Another would compare rowHeightFor for a short pickup text with the height for one long enough to need three lines, because that path now goes through the rule shared with paint.

@@ -4,7 +4,8 @@
  * reserved for a row matches what is drawn in it. Setting a book measures all its entries, hands
  * them to the model and then resizes the rows that differ from the most common height. Painting
  * reads the entry straight from the model and fits its lines into the height already set. Fonts
- * and their metrics are shared statics, which metricsOf tells apart by address.
+ * and their metrics are shared statics, which metricsOf tells apart by address. What sets one
+ * column apart from the others (title, width, font weight, wrapping) stands in columnSpec alone.
  */
 #include "features/enrollment_book/enrollment_book_table.h"
 
@@ -31,24 +32,36 @@
 constexpr int kPaddingY = 8;
 constexpr int kFontSize = 13;
 
-// Fixed widths, in column order; the guardians' column takes what the window has to spare.
-constexpr int kWidths[EnrollmentBookModel::ColumnCount] = {60,  110, 190, 150, 380, EnrollmentBookTable::kPickupWidth,
-                                                           120, 170};
-
-// The order of the texts has to follow EnrollmentBookModel::Column. There is no bounds check here;
-// headerData rejects other sections before calling.
-const QString& headerText(int column) {
-    static const QString texts[] = {
-        QStringLiteral("Ssz."),
-        QStringLiteral("Felv. kelte"),
-        QStringLiteral("Gyermek neve"),
-        QStringLiteral("Szül. hely, idő"),
-        QStringLiteral("Törvényes képviselők (név / munkahely / tel.)"),
-        QStringLiteral("Átvételre jogosultak (név, lakhely)"),
-        QStringLiteral("Végleges távozás"),
-        QStringLiteral("Bölcsőde"),
+// Limit for the cells that are not wrapped but keep the line breaks of their text.
+constexpr int kMaxPlainLines = 8;
+
+// What sets one column apart from the others.
+struct ColumnSpec {
+    QString title;
+    // In pixels, paddings included. For the guardians' column this is the minimum; it also takes
+    // what the window has to spare.
+    int width;
+    QFont::Weight weight;
+    // The most lines the text is wrapped to; 0 for a column that does not wrap.
+    int wrapLines;
+};
+
+// The order of the rows has to follow EnrollmentBookModel::Column; only their number is checked.
+// There is no bounds check on `column`: headerData and sizeHint make sure of the range before
+// calling, and paint gets its column from an index of the model.
+const ColumnSpec& columnSpec(int column) {
+    static const ColumnSpec specs[] = {
+        {QStringLiteral("Ssz."), 60, QFont::Bold, 0},
+        {QStringLiteral("Felv. kelte"), 110, QFont::Normal, 0},
+        {QStringLiteral("Gyermek neve"), 190, QFont::DemiBold, 2},
+        {QStringLiteral("Szül. hely, idő"), 150, QFont::Normal, 0},
+        {QStringLiteral("Törvényes képviselők (név / munkahely / tel.)"), 380, QFont::Normal, 0},
+        {QStringLiteral("Átvételre jogosultak (név, lakhely)"), EnrollmentBookTable::kPickupWidth, QFont::Normal, 3},
+        {QStringLiteral("Végleges távozás"), 120, QFont::Normal, 0},
+        {QStringLiteral("Bölcsőde"), 170, QFont::Normal, 2},
     };
-    return texts[column];
+    static_assert(std::size(specs) == EnrollmentBookModel::ColumnCount);
+    return specs[column];
 }
 
 QFont makeFont(QFont::Weight weight) {
@@ -133,15 +146,23 @@
     return lines;
 }
 
+// The lines a cell's `text` is shown in when its content is `width` pixels wide. Measuring and
+// painting both go through here, so they break a text in the same places. A column that does not
+// wrap keeps the line breaks of its text, and a line that is too wide is elided when drawn.
+QStringList cellLines(const QString& text, int column, int width) {
+    const ColumnSpec& spec = columnSpec(column);
+    if (spec.wrapLines > 0) return wrapped(text, cellFont(spec.weight), width, spec.wrapLines);
+    return text.split(QLatin1Char('\n')).mid(0, kMaxPlainLines);
+}
+
 // Takes the largest of three needs: two lines at least, as the birth cell holds place and date,
 // one line per guardian, and the wrapped pickup text. Three guardians with a two-line pickup text
 // give 3. The row number passed to cellText is irrelevant here, since only the Number column uses
 // it.
 int lineCountFor(const EnrollmentBookEntry& entry) {
-    const QFont& font = cellFont();
-    const int pickup = int(wrapped(EnrollmentBookModel::cellText(entry, 0, EnrollmentBookModel::Pickup), font,
-                                   EnrollmentBookTable::kPickupWidth - 2 * kPaddingX, 3)
-                               .size());
+    constexpr int column = EnrollmentBookModel::Pickup;
+    const QString text = EnrollmentBookModel::cellText(entry, 0, column);
+    const int pickup = int(cellLines(text, column, columnSpec(column).width - 2 * kPaddingX).size());
     return std::max({2, int(std::max<std::size_t>(1, entry.guardians.size())), pickup});
 }
 
@@ -172,7 +193,7 @@
 
 QVariant EnrollmentBookModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headerText(section);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return columnSpec(section).title;
     return {};
 }
 
@@ -220,9 +241,9 @@
     const auto* model = qobject_cast<const EnrollmentBookModel*>(index.model());
     const int height =
         model ? EnrollmentBookTable::rowHeightFor(model->entry(index.row())) : EnrollmentBookTable::kMinRowHeight;
-    // The column is clamped to stay inside the width table. The guardians' width given here is its
-    // minimum; layoutColumns sets the real one.
-    return QSize(kWidths[std::clamp(index.column(), 0, EnrollmentBookModel::ColumnCount - 1)], height);
+    // The column is clamped to stay inside the table of columnSpec. The guardians' width given here
+    // is its minimum; layoutColumns sets the real one.
+    return QSize(columnSpec(std::clamp(index.column(), 0, EnrollmentBookModel::ColumnCount - 1)).width, height);
 }
 
 void EnrollmentBookDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -241,17 +262,9 @@
     p->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), withOpacity(c.outlineVariant, 0.8));
 
     const int column = index.column();
-    const QFont& font = cellFont(column == EnrollmentBookModel::Number ? QFont::Bold
-                                 : column == EnrollmentBookModel::Name ? QFont::DemiBold
-                                                                       : QFont::Normal);
+    const QFont& font = cellFont(columnSpec(column).weight);
     const QString text = EnrollmentBookModel::cellText(entry, index.row(), column);
-    const int maxLines = column == EnrollmentBookModel::Pickup ? 3 : 8;
-    // Only these three columns wrap. The others keep the line breaks of their text, and a line
-    // that is too wide is elided when drawn.
-    const QStringList lines = column == EnrollmentBookModel::Pickup || column == EnrollmentBookModel::Name ||
-                                      column == EnrollmentBookModel::Nursery
-                                  ? wrapped(text, font, content.width(), column == EnrollmentBookModel::Pickup ? 3 : 2)
-                                  : text.split(QLatin1Char('\n')).mid(0, maxLines);
+    const QStringList lines = cellLines(text, column, content.width());
     const QFontMetrics& metrics = metricsOf(font);
     const int lineHeight = metrics.height();
     // Lines that do not fit the height are left out; the tooltip still has the full text. At a
@@ -354,15 +367,14 @@
 }
 
 void EnrollmentBookTable::layoutColumns() {
-    int fixed = 0;
-    for (int column = 0; column < EnrollmentBookModel::ColumnCount; ++column)
-        if (column != EnrollmentBookModel::Guardians) fixed += kWidths[column];
-    // The other columns add up to 1010 pixels. A 1500-pixel viewport leaves 490 for the guardians;
-    // below 1390 the column stays at 380 and the table scrolls sideways.
-    const int guardians = std::max(kWidths[EnrollmentBookModel::Guardians], viewport()->width() - fixed);
-    for (int column = 0; column < EnrollmentBookModel::ColumnCount; ++column)
-        horizontalHeader()->resizeSection(column,
-                                          column == EnrollmentBookModel::Guardians ? guardians : kWidths[column]);
+    int spare = viewport()->width();
+    for (int column = 0; column < EnrollmentBookModel::ColumnCount; ++column) spare -= columnSpec(column).width;
+    // The widths add up to 1390 pixels. A 1500-pixel viewport has 110 to spare, which makes the
+    // guardians' column 490 wide; below 1390 it stays at 380 and the table scrolls sideways.
+    for (int column = 0; column < EnrollmentBookModel::ColumnCount; ++column) {
+        const int extra = column == EnrollmentBookModel::Guardians ? std::max(0, spare) : 0;
+        horizontalHeader()->resizeSection(column, columnSpec(column).width + extra);
+    }
 }
 
 } // namespace nidora
